TRegistry key paths can only start at RootKey or the current key. Looking into another root means setting RootKey, which closes the current key. Let a path that starts with a backslash name its root, as in "\HKEY_CLASSES_ROOT\.j", in OpenKey, CreateKey, KeyExists and DeleteKey. The names are HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, in any letter case. Today such a name is taken for an ordinary subkey. Successfully opening such a path makes that root the RootKey, so CurrentPath stays correct. The other three methods leave RootKey and the current key alone. DeleteKey returns false for a root by itself.

All four key methods begin the same way. They ask IsRelative whether the path starts with a backslash, strip that backslash with WithoutLeadingBackslash, and pass BaseKey(relative) together with the remaining text to a Reg* call. So a path has two possible starting points: the current key, or whatever RootKey holds. The path text itself has no way to say which root it means.

That matters because a registry path is usually written with its root in front, and because the only way to reach another root is to assign RootKey. Setting another root closes the current key. A caller that has its settings key open and wants to check an extension under HKEY_CLASSES_ROOT therefore has to switch the root, look, switch back and reopen its key, or use a second TRegistry for one lookup.

The present result of writing the root into the path is also misleading. Take KeyExists("\HKEY_CLASSES_ROOT\.j") with RootKey at HKEY_CURRENT_USER. The leading backslash goes, BaseKey(false) gives HKEY_CURRENT_USER, and RegOpenKeyExA looks there for the subkey "HKEY_CLASSES_ROOT\.j". Normally no such key exists, so the answer is false whether or not .j is registered. OpenKey with CanCreate set is worse: it creates a key literally called HKEY_CLASSES_ROOT under the user's root and reports success.

I want the first part of a backslash path to be compared with the three root names that winreg.h defines as handles. On a match, that handle becomes the base and the name is dropped from the path. For the example above, the text after the leading backslash is "HKEY_CLASSES_ROOT\.j". The next backslash is at position 18, so the first part is the 17 characters before it, and two characters from position 19 remain, namely ".j". The call then becomes RegOpenKeyExA on HKEY_CLASSES_ROOT with ".j".

I restrict this to paths with a leading backslash. Without one, the path is relative to the current key, and that rule should not depend on what the first part happens to be called. It also leaves a way out for the unlikely key that really carries such a name directly under RootKey: with no key open, "HKEY_CLASSES_ROOT" without the backslash still means that subkey. Only the backslash form changes meaning, and that is the one incompatibility to accept.

The parsing belongs in one place. The four methods already repeat the same two lines, and adding the name check to each would make four copies of the position arithmetic. A small struct, ParsedKey, can carry whether the path is relative, the named root if there is one, and the remaining path. ParseKey fills it from the existing two helpers, so the handling of an empty path and of a single leading backslash stays where it is.

BaseKey is a private member declared in the header, and its signature should stay as it is. It answers the question for paths that name no root, so I keep using it for those. ParsedKey only overrides its answer: BaseOr returns the named root when there is one and otherwise the handle that BaseKey chose. Every path that does not begin with one of the three names therefore reaches the Reg* calls with the same base and text as before.

OpenKey needs a decision that the other methods do not: what RootKey should be afterwards. CurrentPath is defined as the current key's path under RootKey. If OpenKey("\HKEY_CLASSES_ROOT\.j", false) left RootKey at HKEY_CURRENT_USER, CurrentPath would read ".j" under the wrong root, and reopening "\" plus CurrentPath would go to a different key. So a successful open of a named root also sets rootKey_.

The alternative is to keep the root name inside CurrentPath, giving "HKEY_CLASSES_ROOT\.j". I reject it because that breaks the documented meaning of the property, and every later relative open would carry the name along. The cost of switching is that a following path such as "\Software" starts at the newly opened root. This is consistent with how RootKey works, and a caller who wants to go back can name the old root or assign RootKey.

The order inside OpenKey matters. The root may change only after the registry call has succeeded, because a failed open has to leave the current key as it was, and that has to include the root it is counted from. Assigning rootKey_ directly after CloseKey is enough. SetRootKey is not needed there, since all it probably adds is the closing that has just happened. The early return for a failing code comes before any of this, so a missing key changes neither field.

The other three methods do not touch the object's state. CreateKey and KeyExists close their temporary handle, and DeleteKey keeps none, so with a named root they act elsewhere while the current key and RootKey stay put. That is the lookup I wanted in the first place. CreateKey's message still uses Key as the caller wrote it, so a failure names the full path including the root, which is more helpful than the stripped remainder.

A root name with nothing after it leaves an empty path. OpenKey already opens rather than creates for an empty path, so "\HKEY_LOCAL_MACHINE" opens the root itself even with CanCreate set. DeleteKey already returns false for an empty path, and that guard has to run on the parsed text, so that "\HKEY_LOCAL_MACHINE" cannot turn into a request to empty a whole root. "\HKEY_LOCAL_MACHINE\" comes out the same way, because SubString gives "" for a start past the end.

Names are compared after UpperCase, since people write registry roots in either case and Windows ignores case in key names. The whole first part has to match, so "\HKEY_CLASSES_ROOT2\x" remains an ordinary path under RootKey. A path with two leading backslashes has an empty first part and matches nothing. I leave out short forms such as HKCR: they have no counterpart among the constants, and each extra name takes one more away from ordinary subkeys.

A test should keep a key open under HKEY_CURRENT_USER, create "\HKEY_CLASSES_ROOT\.j", and check that KeyExists finds it in lower case too while CurrentPath and RootKey are unchanged. It should then open that path and expect RootKey to be HKEY_CLASSES_ROOT and CurrentPath to be ".j". A failed open under a named root should leave both as they were, and DeleteKey on a bare root name should be false. The class comment in the header says that backslash paths start at RootKey, so it should get a matching sentence separately.

@@ -1,8 +1,10 @@
 /*
  * Wraps registry calls around one open handle, the current key, and the path text kept beside it.
  * Key methods split a path into a base handle and a remainder, so a leading backslash restarts
- * from the root while other paths build on the current key. Value methods pass the current handle
- * straight to the registry, so a key must be opened before values can be written or integers read.
+ * from the root while other paths build on the current key. After that backslash a path may name
+ * its root, as in "\HKEY_CLASSES_ROOT\.j"; otherwise RootKey is meant. Value methods pass the
+ * current handle straight to the registry, so a key must be opened before values can be written or
+ * integers read.
  * String, integer and boolean writes all end in one raw write, which turns a failure into an
  * exception.
  */
@@ -25,6 +27,54 @@
     // For "\Software", 9 characters long, this takes 8 characters from position 2 and gives
     // "Software". Only one backslash is removed, and "\" alone becomes an empty path.
     return IsRelative(key) ? key : key.SubString(2, key.Length() - 1);
+}
+
+// The root key called name, or null when no root has that name.
+HKEY NamedRoot(const AnsiString& name)
+{
+    const struct {
+        const char* name;
+        HKEY key;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    };
+    // The table is in capitals, so "hkey_classes_root" is found as well.
+    const AnsiString wanted = name.UpperCase();
+    for (const auto& root : roots) {
+        if (wanted == root.name)
+            return root.key;
+    }
+    return nullptr;
+}
+
+// A key path taken apart for the key methods.
+struct ParsedKey {
+    bool relative;
+    HKEY root;       // the root that the path itself names, null when it names none
+    AnsiString path; // what is left to look up below the base handle
+
+    // A root named in the path goes before the base that would be used otherwise.
+    HKEY BaseOr(HKEY base) const { return root != nullptr ? root : base; }
+};
+
+ParsedKey ParseKey(const AnsiString& key)
+{
+    ParsedKey parsed{IsRelative(key), nullptr, WithoutLeadingBackslash(key)};
+    // Only a path from the root can name one; "HKEY_CLASSES_ROOT" without the leading '\' is an
+    // ordinary subkey.
+    if (parsed.relative)
+        return parsed;
+    // In "HKEY_CLASSES_ROOT\.j" the separator is at 18, so the name is the 17 characters before it
+    // and ".j" remains. Without a separator the whole text is the name and nothing remains.
+    const int separator = parsed.path.Pos("\\");
+    parsed.root = NamedRoot(separator == 0 ? parsed.path : parsed.path.SubString(1, separator - 1));
+    if (parsed.root != nullptr)
+        parsed.path = separator == 0
+                          ? AnsiString()
+                          : parsed.path.SubString(separator + 1, parsed.path.Length() - separator);
+    return parsed;
 }
 
 // Being noreturn lets ReadString end with a call to this instead of a return value.
@@ -68,24 +118,29 @@
 
 bool TRegistry::OpenKey(const AnsiString& Key, bool CanCreate)
 {
-    const bool relative = IsRelative(Key);
-    AnsiString path = WithoutLeadingBackslash(Key);
+    const ParsedKey parsed = ParseKey(Key);
+    const HKEY base = parsed.BaseOr(BaseKey(parsed.relative));
+    AnsiString path = parsed.path;
     HKEY opened = nullptr;
     // An empty path names a key that is already there, so it is opened rather than created even
     // when CanCreate is set. Full access is requested, so an existing key that grants less also
     // gives false.
     const LONG code =
         (!CanCreate || path.IsEmpty())
-            ? RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, KEY_ALL_ACCESS, &opened)
-            : RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            ? RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &opened)
+            : RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (code != static_cast<LONG>(ERROR_SUCCESS))
         return false;
     // The full path must be built before CloseKey, which clears currentPath_. With "Software\App"
     // current, "View" gives "Software\App\View", while "\Other" gives just "Other".
-    if (currentKey_ != nullptr && relative && !currentPath_.IsEmpty())
+    if (currentKey_ != nullptr && parsed.relative && !currentPath_.IsEmpty())
         path = currentPath_ + (path.IsEmpty() ? AnsiString() : AnsiString("\\") + path);
     CloseKey();
+    // CurrentPath is counted from RootKey, so a root named in the path becomes RootKey. This waits
+    // until the key is open: a failed call leaves the root as it was, like the current key.
+    if (parsed.root != nullptr)
+        rootKey_ = parsed.root;
     currentKey_ = opened;
     currentPath_ = path;
     return true;
@@ -93,10 +148,10 @@
 
 bool TRegistry::CreateKey(const AnsiString& Key)
 {
-    const bool relative = IsRelative(Key);
-    const AnsiString path = WithoutLeadingBackslash(Key);
+    const ParsedKey parsed = ParseKey(Key);
+    const HKEY base = parsed.BaseOr(BaseKey(parsed.relative));
     HKEY created = nullptr;
-    if (RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExA(base, parsed.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &created, nullptr) != static_cast<LONG>(ERROR_SUCCESS))
         throw ERegistryException("Failed to create key " + Key);
     // Only existence matters here, so the handle is closed at once and the current key stays as it
@@ -107,12 +162,12 @@
 
 bool TRegistry::KeyExists(const AnsiString& Key)
 {
-    const bool relative = IsRelative(Key);
-    const AnsiString path = WithoutLeadingBackslash(Key);
+    const ParsedKey parsed = ParseKey(Key);
+    const HKEY base = parsed.BaseOr(BaseKey(parsed.relative));
     HKEY opened = nullptr;
     // Asks for read access only, so this can be true for a key that OpenKey, wanting full access,
     // fails to open.
-    if (RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, KEY_READ, &opened) !=
+    if (RegOpenKeyExA(base, parsed.path.c_str(), 0, KEY_READ, &opened) !=
         static_cast<LONG>(ERROR_SUCCESS))
         return false;
     RegCloseKey(opened);
@@ -121,12 +176,13 @@
 
 bool TRegistry::DeleteKey(const AnsiString& Key)
 {
-    const bool relative = IsRelative(Key);
-    const AnsiString path = WithoutLeadingBackslash(Key);
-    // An empty name would only empty the base key; the key itself is what is to go.
-    if (path.IsEmpty())
+    const ParsedKey parsed = ParseKey(Key);
+    const HKEY base = parsed.BaseOr(BaseKey(parsed.relative));
+    // An empty name would only empty the base key; the key itself is what is to go. A root named
+    // alone, as in "\HKEY_CLASSES_ROOT", ends here too, so no root is ever emptied.
+    if (parsed.path.IsEmpty())
         return false;
-    return RegDeleteTreeA(BaseKey(relative), path.c_str()) == static_cast<LONG>(ERROR_SUCCESS);
+    return RegDeleteTreeA(base, parsed.path.c_str()) == static_cast<LONG>(ERROR_SUCCESS);
 }
 
 bool TRegistry::ValueExists(const AnsiString& Name)
